Digest login fails against servers whose WWW-Authenticate header is legal but less simple than the one we expect. If the first Digest offer in a header value uses an algorithm we cannot compute, a usable second offer in the same value is ignored. A Basic realm containing the word "digest" can hide the real offer behind it. A qop list with blanks after its commas is misread, and a server offering just auth-int gets an answer without any qop. Users with correct credentials then see a refused login. These offers should be understood and answered, while servers that work today keep getting the same answers.

The Digest login depends on two steps. DigestChallenge turns one header value into a map of parameters, and TakeChallenge decides whether that map is worth answering. When TakeChallenge returns false, the 401 becomes the final answer, so anything the parser misses looks to the user like a wrong password. The failures in the task come from assumptions in these two steps and from the computation in Authorization.

The first assumption is that a header value holds at most one Digest challenge. DigestChallenge looks for the first "digest " and reads pairs until a blank comes before the next '='. It takes that as the start of another scheme and stops. One header value may legally carry several challenges, and a server that offers a newer algorithm beside an older one is an obvious case. Even if the server sends them as separate header lines, Qt probably joins lines of the same name with a comma, so TakeChallenge would receive one long value anyway.

Take the value Digest realm="book", nonce="n1", algorithm=SHA-512-256, Digest realm="book", nonce="n1", algorithm=SHA-256. Today the map holds the first three parameters, and the parser stops at the second Digest. TakeChallenge compares SHA-512-256 with its four known names, finds no match and moves on to the next header. With no other header, it returns false. The second offer, which Authorization could compute, is never considered.

The second assumption is that the word digest followed by a blank marks the scheme. The search runs over the raw text, quoted strings included. For Basic realm="my digest area", Digest realm="book", nonce="n1" the match is at index 16, inside the realm. The character before it is a blank, so the check accepts it. Parsing starts at area", finds a blank before the next '=' and gives up with an empty map. With a realm of "Digest login" the character before the match is a quote, so the function returns an empty map at once. The genuine Digest offer is lost in both cases.

Searching again from a later position would handle the first example, but it would still have to know whether each match lies inside quotes. The sounder approach is to read the value from left to right as a list of challenges. A word followed by '=' is a parameter of the challenge before it, and a word followed by anything else names a new scheme. Quoted text is consumed as a whole by the value reader, so its contents can never be taken for a scheme.

With that reading, the two-offer value gives two digest challenges with three parameters each, and the second is chosen because SHA-256 can be computed. The value with the misleading realm gives a basic challenge whose realm is my digest area, then a digest challenge with realm book and nonce n1. That one has no algorithm, so it counts as MD5, as it does now.

I keep the rule that the first usable offer wins. The order is the server's own, and today's code already follows it across headers. Ranking the algorithms myself would change which offer is answered for servers that work now. The only difference is that an unusable offer no longer hides the ones after it in the same value.

The value reader keeps the present treatment of quotes, backslash escapes and unquoted values that run to the next comma. I also allow tabs, and blanks around '=', because nonce = "n1" currently ends the parsing early. Malformed input must still terminate. In each pass the loop skips a separator, reads a word, consumes an '=' or consumes stray quoted text, so the position always advances. An unterminated quote simply runs to the end of the value. A scheme that carries a bare token instead of parameters, such as Negotiate abc==, produces a harmless odd parameter that no code asks for.

The third problem is the qop list. The code splits it at commas and looks for the exact item auth. For qop="auth-int, auth" the items are auth-int and auth with a leading blank, so the test fails and FDigest.Qop becomes empty. The response is then computed in the form without qop, which a server that offered auth may well refuse. Trimming each item and ignoring its case makes this example give auth, and a plain qop="auth" gives auth as before.

If auth-int is the only item, there is currently nothing suitable to choose, and the same fallback applies. Supporting it takes little: with auth-int, the hash of method and uri also covers the hash of the request body. Authorization already receives the whole TDavRequest, so the body is available there. I prefer auth whenever both are offered, because that is what servers offering both in the plain form get today, and it avoids hashing the body. A qop naming neither value still leads to the form without qop.

For a PROPFIND on /dav/ under auth-int, the hashed text changes from PROPFIND:/dav/ to PROPFIND:/dav/: followed by the hex hash of the body. An empty body is not a special case, since the hash of zero bytes is a defined value. The body hash must use the same function as the rest of the answer, so it goes through the existing hash lambda. The address book client passes its bodies through Send in the request itself, so callers need to supply nothing new.

The list of known algorithms would otherwise exist twice, once as the comparison in TakeChallenge and once as the SHA-256 prefix test in Authorization. I put the mapping from name to hash function in one helper that returns nothing for an unknown name. TakeChallenge stores only names that the helper knows, so the MD5 fallback in Authorization is there just to give the expression a value. The stored state still fits the TDigest fields in the header, because Qop is already a byte array and can hold auth-int.

The check against a repeated nonce has to keep its meaning. If the chosen offer carries the nonce already stored and does not say stale=true, TakeChallenge returns false and the 401 reaches the caller. With two offers sharing a nonce, a wrong password leads to the same first usable offer in the second 401, so the check still recognises it. I apply it to the chosen offer alone and do not go on to later offers, which would only retry the same login under another algorithm.

Tests should pin down both header values above, each with a login that succeeds after one 401 and a RequestCount of 2. A qop="auth-int, auth" challenge should produce a header with qop=auth, and an auth-int challenge should be verified by a server that hashes the body it received, once with a body and once without. A wrong password under two offers should still end in a 401 after two requests. A value offering nothing but SHA-512-256 should come back as a 401 after a single request.

@@ -5,13 +5,15 @@
  * one Digest challenge through TakeChallenge and follows same-origin redirects by hand. SendOnce
  * attaches the login built by Authorization and turns the reply into a TDavResponse. The Digest
  * state in FDigest and the request counter persist across calls, so later requests reuse a nonce
- * the server handed out earlier.
+ * the server handed out earlier. TakeChallenge reads all challenges of a WWW-Authenticate header and
+ * keeps the first Digest one whose algorithm this program can compute.
  */
 #include "sync/DavTransport.h"
 
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -25,6 +27,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vindera {
 
@@ -226,58 +229,130 @@
 
 namespace {
 
-// The parameters of the Digest challenge among the header's ("Basic realm=..., Digest
-// realm="x", nonce="y", qop="auth""); empty when it has none.
-QMap<QByteArray, QByteArray> DigestChallenge(const QByteArray& header) {
-    QMap<QByteArray, QByteArray> params;
-    // toLower on a byte array changes only ASCII letters and keeps the length, so the index found
-    // in the copy is valid in header. The scheme must begin the value or follow a blank or comma,
-    // so a word merely ending in digest does not match.
-    const qsizetype at = header.toLower().indexOf("digest ");
-    if (at < 0 || (at > 0 && header[at - 1] != ' ' && header[at - 1] != ','))
-        return params;
-    qsizetype i = at + 7;
+using TParams = QMap<QByteArray, QByteArray>;
+
+// One challenge of a WWW-Authenticate header: the scheme, such as digest or basic, and its
+// parameters. The scheme and the parameter names are in lower case.
+struct TChallenge {
+    QByteArray Scheme;
+    TParams Params;
+};
+
+void SkipBlanks(const QByteArray& header, qsizetype& i) {
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
+        ++i;
+}
+
+// Reads a scheme or a parameter name: everything up to a blank, comma, '=' or quote. Empty when
+// i already stands on one of these.
+QByteArray ReadWord(const QByteArray& header, qsizetype& i) {
+    const QByteArray ends = " \t,=\"";
+    const qsizetype start = i;
+    while (i < header.size() && !ends.contains(header[i]))
+        ++i;
+    return header.mid(start, i - start);
+}
+
+// Reads a parameter's value. Quoted values lose their quotes and backslash escapes, so a\"b
+// becomes a"b, and keep their commas, as in qop="auth,auth-int"; others end at the next comma.
+QByteArray ReadValue(const QByteArray& header, qsizetype& i) {
+    QByteArray value;
+    if (i >= header.size() || header[i] != '"') {
+        while (i < header.size() && header[i] != ',')
+            value += header[i++];
+        return value.trimmed();
+    }
+    for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        value += header[i];
+    }
+    // Skips the closing quote, unless the header ended without one.
+    if (i < header.size())
+        ++i;
+    return value;
+}
+
+// All challenges of the header in the server's order ("Basic realm="x", Digest realm="x",
+// nonce="y", algorithm=SHA-256, Digest realm="x", nonce="y""). A word before '=' names a parameter
+// of the challenge begun last; any other word begins a new challenge.
+QList<TChallenge> ParseChallenges(const QByteArray& header) {
+    QList<TChallenge> challenges;
+    qsizetype i = 0;
     while (i < header.size()) {
-        while (i < header.size() && (header[i] == ' ' || header[i] == ','))
+        if (header[i] == ',' || header[i] == ' ' || header[i] == '\t') {
             ++i;
-        // A pair needs its '=' before the next blank; a blank first means a token such as Basic
-        // begins another scheme, and parsing stops there.
-        const qsizetype eq = header.indexOf('=', i);
-        const qsizetype space = header.indexOf(' ', i);
-        if (eq < 0 || (space >= 0 && space < eq))
-            break; // the next scheme
-        // Keys are lower-cased so Nonce and nonce match; a key given twice keeps its last value
-        // through insert.
-        const QByteArray key = header.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        QByteArray value;
-        // Quoted values lose their quotes and backslash escapes, so a\"b becomes a"b; commas
-        // inside quotes stay in the value, as in qop="auth,auth-int".
-        if (i < header.size() && header[i] == '"') {
-            for (++i; i < header.size() && header[i] != '"'; ++i) {
-                if (header[i] == '\\' && i + 1 < header.size())
-                    ++i;
-                value += header[i];
-            }
-            // Skips the closing quote; the loop at the top then skips the comma and blanks before
-            // the next key.
+            continue;
+        }
+        const QByteArray word = ReadWord(header, i).toLower();
+        SkipBlanks(header, i);
+        if (i < header.size() && header[i] == '=') {
             ++i;
+            SkipBlanks(header, i);
+            const QByteArray value = ReadValue(header, i);
+            // A parameter given twice keeps its last value; one before any scheme is dropped.
+            if (!challenges.isEmpty())
+                challenges.last().Params.insert(word, value);
+        } else if (!word.isEmpty()) {
+            challenges.append(TChallenge{word, TParams()});
         } else {
-            while (i < header.size() && header[i] != ',')
-                value += header[i++];
-            value = value.trimmed();
-        }
-        params.insert(key, value);
-    }
-    return params;
-}
-
-// The inverse of the unescaping in DigestChallenge: backslashes are doubled first, then quotes
+            ReadValue(header, i); // quoted text that belongs to nothing
+        }
+    }
+    return challenges;
+}
+
+// The inverse of the unescaping in ReadValue: backslashes are doubled first, then quotes
 // escaped, so the backslash added before a quote is not doubled again.
 QByteArray Quoted(const QByteArray& text) {
     QByteArray quoted = text;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// The hash function behind an upper-case Digest algorithm name; nothing for a name this program
+// cannot compute, such as SHA-512-256.
+std::optional<QCryptographicHash::Algorithm> DigestHash(const QByteArray& algorithm) {
+    if (algorithm == "MD5" || algorithm == "MD5-SESS")
+        return QCryptographicHash::Md5;
+    if (algorithm == "SHA-256" || algorithm == "SHA-256-SESS")
+        return QCryptographicHash::Sha256;
+    return std::nullopt;
+}
+
+// A challenge without algorithm means MD5; names are upper-cased for DigestHash.
+QByteArray AlgorithmName(const TParams& params) {
+    return params.value("algorithm", "MD5").toUpper();
+}
+
+// The qop to answer with: auth whenever the list offers it, auth-int when it is offered without
+// auth, and empty otherwise, which selects the form without qop, nc and cnonce.
+QByteArray ChooseQop(const QByteArray& offered) {
+    bool integrity = false;
+    const QList<QByteArray> items = offered.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name == "auth")
+            return name;
+        if (name == "auth-int")
+            integrity = true;
+    }
+    return integrity ? QByteArray("auth-int") : QByteArray();
+}
+
+// The parameters of the first Digest challenge that has a nonce and a known algorithm; Basic,
+// malformed and unknown ones are passed over, within one header as well as between headers.
+std::optional<TParams> UsableDigest(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<TChallenge> challenges = ParseChallenges(value);
+        for (const TChallenge& challenge : challenges)
+            if (challenge.Scheme == "digest" && challenge.Params.contains("nonce") &&
+                DigestHash(AlgorithmName(challenge.Params)).has_value())
+                return challenge.Params;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,38 +363,24 @@
     // Without a user name there is no login to offer, so a challenge is never answered.
     if (FServer.User.isEmpty())
         return false;
-    for (const auto& [name, value] : response.Headers) {
-        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
-            continue;
-        const QMap<QByteArray, QByteArray> challenge = DigestChallenge(value);
-        // Only Digest challenges with a nonce count; Basic or malformed WWW-Authenticate headers
-        // are skipped, and the first usable one wins.
-        if (!challenge.contains("nonce"))
-            continue;
-        // A challenge without algorithm means MD5; names are upper-cased, and any algorithm
-        // besides these four is skipped.
-        QByteArray algorithm = challenge.value("algorithm", "MD5").toUpper();
-        if (algorithm != "MD5" && algorithm != "MD5-SESS" && algorithm != "SHA-256" &&
-            algorithm != "SHA-256-SESS")
-            continue;
-        // A nonce we answered already, and not called stale: the login itself is wrong.
-        const bool stale = challenge.value("stale").toLower() == "true";
-        if (FDigest.Active && FDigest.Nonce == challenge.value("nonce") && !stale)
-            return false;
-        FDigest.Active = true;
-        FDigest.Realm = challenge.value("realm");
-        FDigest.Nonce = challenge.value("nonce");
-        FDigest.Opaque = challenge.value("opaque");
-        FDigest.Algorithm = algorithm;
-        // qop becomes auth only when the offered list holds the exact item auth; otherwise the
-        // response is computed in the form without qop, nc and cnonce.
-        FDigest.Qop = challenge.value("qop").split(',').contains("auth") ? "auth" : "";
-        // The nonce count restarts for each new nonce, so the first request under it sends
-        // nc=00000001.
-        FDigest.Count = 0;
-        return true;
-    }
-    return false;
+    const std::optional<TParams> challenge = UsableDigest(response.Headers);
+    if (!challenge)
+        return false;
+    // A nonce we answered already, and not called stale: the login itself is wrong. Later offers
+    // in the same answer would only try that login again.
+    const bool stale = challenge->value("stale").toLower() == "true";
+    if (FDigest.Active && FDigest.Nonce == challenge->value("nonce") && !stale)
+        return false;
+    FDigest.Active = true;
+    FDigest.Realm = challenge->value("realm");
+    FDigest.Nonce = challenge->value("nonce");
+    FDigest.Opaque = challenge->value("opaque");
+    FDigest.Algorithm = AlgorithmName(*challenge);
+    FDigest.Qop = ChooseQop(challenge->value("qop"));
+    // The nonce count restarts for each new nonce, so the first request under it sends
+    // nc=00000001.
+    FDigest.Count = 0;
+    return true;
 }
 
 // SendOnce calls this for every request while a user is set, so Basic credentials go out with the
@@ -328,11 +389,11 @@
     const QByteArray user = FServer.User.toUtf8(), password = FServer.Password.toUtf8();
     if (!FDigest.Active)
         return "Basic " + (user + ':' + password).toBase64();
-    const bool sha = FDigest.Algorithm.startsWith("SHA-256");
-    const auto hash = [sha](const QByteArray& data) {
-        return QCryptographicHash::hash(data,
-                                        sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5)
-            .toHex();
+    // TakeChallenge stores only names DigestHash knows, so the fallback is never needed.
+    const QCryptographicHash::Algorithm function =
+        DigestHash(FDigest.Algorithm).value_or(QCryptographicHash::Md5);
+    const auto hash = [function](const QByteArray& data) {
+        return QCryptographicHash::hash(data, function).toHex();
     };
     // The uri hashed into HA2 and sent in the header is path and query exactly as encoded on the
     // wire; both must be the string the server sees.
@@ -353,7 +414,12 @@
     QByteArray ha1 = hash(user + ':' + FDigest.Realm + ':' + password);
     if (FDigest.Algorithm.endsWith("-SESS"))
         ha1 = hash(ha1 + ':' + FDigest.Nonce + ':' + cnonce);
-    const QByteArray ha2 = hash(request.Method + ':' + uri);
+    // HA2 is H(method:uri), and with auth-int H(method:uri:H(body)); an empty body is hashed like
+    // any other.
+    QByteArray a2 = request.Method + ':' + uri;
+    if (FDigest.Qop == "auth-int")
+        a2 += ':' + hash(request.Body);
+    const QByteArray ha2 = hash(a2);
     // With qop the response is H(HA1:nonce:nc:cnonce:qop:HA2); without it, H(HA1:nonce:HA2).
     const QByteArray answer = FDigest.Qop.isEmpty()
                                   ? hash(ha1 + ':' + FDigest.Nonce + ':' + ha2)
